The Vision frame tests should cover large frames. Nothing pins what appendFrame writes when the requested padding does not fit beside the content, and no parser test reads content or padding lengths above 255. Add checks for both, including a stream split at every position. A wrong length here would misplace all later frame boundaries and corrupt the downlink.

The frame header carries two u16 lengths, one for content and one for padding. The layout test ends on a frame whose lengths are 0001 and 0001, so in that frame the high bytes are zero and the padding easily fits. The other hand-made frames probably use similarly small values. As far as I can tell, then, a parser that ignored the high byte, or a writer that let padding run past the limit, could go unnoticed. That is the gap I want to close.

The header states the contract for the writer: content must not exceed kMaxFrameBody, and appendFrame clamps the padding to fit. PaddingBounds exercises paddingLength, which is a separate function, so a clamp there says nothing about the one in appendFrame. I request UINT16_MAX padding for three content sizes: empty, two bytes short of kMaxFrameBody, and exactly kMaxFrameBody. kMaxFrameBody is 8192 minus 16 minus 5, which is 8171 or 0x1feb. The length fields must therefore read 0000 1feb, 1fe9 0002 and 1feb 0000. I write them as hex instead of computing them, because a computed value could repeat the same byte-order mistake as the code under test. I also compare the complete output, so the number of padding bytes actually written has to agree with the header. I pass the uuid in each case, since that is the frame that fills kMaxFrame exactly. I leave content above kMaxFrameBody out, because the contract forbids it.

For the parser I use a first frame with 300 bytes of content and 600 of padding, then an end frame with the content "tail" and 256 bytes of padding, then plain bytes. 300 is 0x012c, so a parser that kept just the low byte would take 44 bytes as content. It would then skip 88 bytes as padding and read an 'a' from the content as the next command. The value 256 is useful for a different reason: its low byte is zero, so losing the high byte would look like no padding at all, and the zeros would leak into the payload as plain bytes.

Cutting the stream at every position matters most inside the header. A cut at 18 separates the two bytes of the first content length, and a cut at 20 does the same for the padding length. Other cuts land deep inside content and padding, where the remaining count has to survive between two calls. I keep these frames at a few hundred bytes instead of the full 8192, because parsing the whole stream once per cut grows quadratically; this stream is 1196 bytes long, which keeps the loop cheap.

Each cut should give no error, the 300 bytes followed by "tail and plain", and directAt equal to SIZE_MAX, as there is no direct frame. I put these checks in tests of their own, so that a failure names the large-length case directly. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,26 @@
     EXPECT_EQ(out, unhex("0123456789abcdef0123456789abcdef 00 0003 0004 616263 00000000"
                          "02 0000 0000"
                          "01 0001 0001 5a 00"));
+}
+
+TEST(VisionFrame, OversizedPaddingIsClampedToTheFrame) {
+    struct Case {
+        std::size_t content;
+        const char* lengths;  // content and padding length as written
+    } cases[] = {
+        {0, "0000 1feb"},
+        {kMaxFrameBody - 2, "1fe9 0002"},
+        {kMaxFrameBody, "1feb 0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengths);
+        const Bytes content(c.content, 0x41);
+        const Bytes padding(kMaxFrameBody - c.content, 0);
+        Bytes out;
+        appendFrame(out, &kUuid, Command::Continue, content, UINT16_MAX);
+        EXPECT_EQ(out, cat({unhex("0123456789abcdef0123456789abcdef 00"), unhex(c.lengths), content,
+                            padding}));
+    }
 }
 
 TEST(VisionFrame, PaddingBounds) {
@@ -118,6 +138,22 @@
     }
 }
 
+TEST(VisionFrameParser, LengthsAboveOneByteSurviveEveryCut) {
+    // 300 and 600 need both length bytes; 256 has a zero low byte.
+    const Bytes content(300, 'a');
+    Bytes wire;
+    appendFrame(wire, &kUuid, Command::Continue, content, 600);
+    appendFrame(wire, nullptr, Command::End, text("tail"), 256);
+    wire = cat({wire, text(" and plain")});
+    const Bytes expected = cat({content, text("tail and plain")});
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        auto r = parseCut(wire, cut);
+        ASSERT_EQ(r.error, "") << cut;
+        ASSERT_EQ(r.payload, expected) << cut;
+        ASSERT_EQ(r.directAt, SIZE_MAX) << cut;
+    }
+}
+
 TEST(VisionFrameParser, StreamsWithoutOurUuidPassThrough) {
     Bytes other = text("0123456789abcdef-not-our-uuid");
     auto r = parseCut(other, 0);
